The operator can only clear plotted values in the tree by unchecking them one at a time, and the curves are rebuilt and redrawn after each click. Offer a right-click entry "Desmarcar todos" on the list that unchecks every value in one step, so that starting a new comparison is quick.

Today the constructor ties the tree to the plot only through `itemChanged`: a check or uncheck on a value row rebuilds the curves and then redraws them. There is no action for the whole selection. With three values checked, the operator needs three clicks to get back to an empty plot, and each click triggers its own rebuild and redraw for a selection that is about to change again.

I add a `QAction` to `arvoreValores` and set the tree's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and the form needs no new button. The handler goes through `Selecionados` and `Seleciona`, which the program already uses to read and change the checks, so no second walk over the tree is needed. Calling `Seleciona` alone would be enough to clear the list, but each call would send `itemChanged` and redraw the remaining curves. I therefore hold a `QSignalBlocker` on the tree during the loop and call `Refaz_Curvas` and `Redesenha` once afterwards, in the order that the comment on the `itemChanged` handler requires. The blocker silences only the tree's own signals, not those of its model, so the checkboxes on screen still update.

With three values checked, one menu choice now leaves `Selecionados` empty after a single rebuild and a single redraw. With nothing checked, the loop does nothing and the plot is simply redrawn empty. The blocker sits in its own scope, so the tree sends signals again before the rebuild and later clicks work as before. The action does not touch the pause button or the period box, so a paused view stays paused.

A test should check two values, trigger the tree's action, and expect `Selecionados` to be empty and `Curva` to be null for both slots. It should then check one value again and expect its curve back, which shows that the signals are no longer blocked. The same test can pause first and confirm that `Pausado` is still true afterwards.

@@ -9,6 +9,7 @@
  */
 #include "Janela_Tendencias.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -87,6 +88,21 @@
 
     relogio_.setInterval(ATUALIZACAO_MS);
     connect(&relogio_, &QTimer::timeout, this, &Janela_Tendencias::Redesenha);
+    // The tree's context menu unchecks every value at once. The tree's signals are blocked
+    // meanwhile: otherwise each row cleared would rebuild and redraw the curves still left.
+    auto* desmarcar = new QAction(QStringLiteral("Desmarcar todos"), this);
+    connect(desmarcar, &QAction::triggered, this, [this] {
+        {
+            const QSignalBlocker bloqueio(ui_->arvoreValores);
+            for (int slot : Selecionados()) Seleciona(slot, false);
+        }
+        Refaz_Curvas();
+        Redesenha();
+    });
+    ui_->arvoreValores->addAction(desmarcar);
+    // With this policy Qt builds the menu from the actions added to the widget.
+    ui_->arvoreValores->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // itemChanged comes for any change to an item, so rows without a slot are passed over. Curves
     // must be rebuilt before the redraw, which fills only what curvas_ holds.
     connect(ui_->arvoreValores, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
